The sound effects are awkward to read and tune. The firing level and the timing offset of one engine cylinder sit in two separate arrays matched by index. The wind's gusts and the jet's whine are long sums in which each level stands outside the sine call that holds its cycle count and phase. The fall times of the explosion and of the piston pulse are buried in raw exponentials. Please keep the values that describe one cylinder or one of those tones together, and make the fall times readable as such. The sounds themselves must stay the same.

The code I want to improve computes the right sounds, but it hides the numbers that somebody tuning them would look for. Three idioms cause this: parallel arrays, hand-written sums of LoopSine calls, and inline std::exp(-t / x) envelopes. None of them is a bug. Each makes the reader match up values that belong together, and a wrong match would still compile and still produce a plausible noise.

The clearest case is the piston engine. cylinderLevel and cylinderLate both have four entries, and both are indexed by the same n % 4. The level of a cylinder is used when its pulse is added to the buffer, while its lateness is used when the start of the firing is computed. Reordering one array without the other would give a cylinder somebody else's timing, and nothing would complain. One array of a small Cylinder record, holding level and late, removes that possibility, because each row is one cylinder.

The gusts and the whine share a different problem. LoopSine takes the sample index, the loop length, a cycle count and a phase, but not a level, so the level has to be written in front of the call. In the whine, the first tone has no factor at all and the reader must infer 1.0. The pair i, length is repeated in every term and says nothing new. What matters is three numbers per tone: cycles, level and phase. I put those in a LoopTone record and let one function, SumTones, add up a table of them.

I keep the cycle count as an int instead of moving to hertz. Hertz would look friendlier for the blade tones, but a loop repeats cleanly only if each tone completes whole cycles, and an integer count states that directly. With a frequency in a double, a careless value could leave a partial cycle at the end and cause a click. For the same reason I leave the products such as 4 * 2480 as they stand: the jet loop lasts four seconds, so they already read as seconds times hertz, and 9926 cycles is 2481.5 Hz, which beats slowly against 2480 Hz.

The order of arithmetic deserves care, because the header promises the same samples on every build. The gust expression starts at 0.5 and adds its three terms from left to right. If SumTones summed the tones from zero and the caller then added 0.5, the additions would be grouped differently, and the last bits of the double could change. So SumTones takes a base value and starts from it. The gusts pass 0.5 and the whine passes 0.0, and the tones are added in table order, which is the order they have today.

Starting the whine from 0.0 and giving its first tone a level of 1.0 adds two operations that are not there now. Both are harmless: multiplying by 1.0 is exact, and adding a value to 0.0 returns that value. The only exception is a negative zero, which becomes a positive zero, and that makes no difference once the 0.8 tone is added. What remains is how a compiler fuses multiplications and additions on targets that have such an instruction. That probably depends on the build flags, and could at most move a last bit of the double, so it is worth checking on such a target.

At sample 0 the gust is 0.5 + 0.22 sin(0.3) + 0.15 sin(1.7) + 0.07 sin(4.1), about 0.6565. With the table, SumTones begins at 0.5 and adds the rows {2, 0.22, 0.3}, {3, 0.15, 1.7} and {7, 0.07, 4.1}, so it arrives at the same 0.6565 by the same steps. The whine at sample 0 is 0 + 0.8 sin(1.1) + 0.45 sin(0.4) + 0.15 sin(2.0), about 1.0246, and its four rows give that too.

For the engine, take firing n = 5. Today cylinder is 1, so start is 5 / 80.0 + 0.0004, which is 0.0629 s, and the pulse is scaled by 0.84. In the new form cylinders[5 % 4] is the row {0.84, 0.0004}, so start is again 0.0629 s and the scale is again 0.84. The negative offset of the third cylinder, -0.0003, stays beside its level of 0.93, where it is plainly one firing slightly early and not a stray sign in a list.

The exponentials need only a name. In the explosion, std::exp(-t / 0.45) means that the thump falls to 1/e after 0.45 s, and the same form appears for the pitch drop, the brightness of the blast, the burst and the tail. The firing pulse uses it three times with tau. A file-local Decay(t, fall) returns exactly std::exp(-t / fall), so Decay(t, 0.45) at t = 0.45 is about 0.368, as now. The name says that the second argument is a time, which the minus sign and the division only imply.

I considered turning the firing pulse into a table as well, since two of its three parts are decaying sines. The third part is noise from random.Next(), so a table would cover only part of the sum and need its own record and loop for two rows. With Decay in place, the three-line expression is short enough to read directly. It also keeps exactly one call of random.Next() per sample of each pulse, which matters because an extra or missing draw would shift all the noise that follows.

SumTones takes the table as a reference to an array and deduces its size. That lets a plain local array serve as the table, with no container to allocate and no count to pass or get wrong, and it needs no new include. The gust lambda currently captures only length by value. It now has to see the table too, so it captures by reference, which is safe because both the table and length are locals that live as long as the lambda does. The LoopTone record, SumTones and Decay sit beside LoopSine, while Cylinder stays local to the engine because nothing else needs it.

Nothing changes for callers. MakeWind, MakeExplosion, MakePropellerEngine and MakeJetEngine keep their names, take no arguments and return Samples, so whatever writes the wave files needs no adjustment. The filter settings, the random draws and the mixing factors such as 1.4 for the burst and 1.2 for the tail also keep their values.

The useful check is on the output and not on the helpers. A test should compare the bytes that WaveBytes gives for these four sounds with the bytes from the present code, built by the same compiler with the same flags. That would catch a swapped level and phase in a LoopTone row, which is the likeliest slip because both are doubles. It would also catch a cylinder row that pairs the wrong values, or a fall time copied wrongly into Decay.

@@ -15,6 +15,28 @@
     return std::sin(2.0 * kPi * cycles * static_cast<double>(i) / static_cast<double>(length) + phase);
 }
 
+// A tone held through a loop: a whole number of cycles over the loop's length.
+struct LoopTone {
+    int cycles;
+    double level;
+    double phase;
+};
+
+// base plus the tones at sample i of a loop of length samples, added in table order.
+template <size_t N>
+double SumTones(double base, const LoopTone (&tones)[N], size_t i, size_t length) {
+    double sum = base;
+    for (const LoopTone& tone : tones)
+        sum += tone.level * LoopSine(i, length, tone.cycles, tone.phase);
+    return sum;
+}
+
+// Envelope of a struck sound t seconds after the hit: 1 at the hit, 1/e of that after
+// fall seconds.
+double Decay(double t, double fall) {
+    return std::exp(-t / fall);
+}
+
 Samples Noise(size_t length, uint32_t seed) {
     Random random(seed);
     Samples samples(length);
@@ -29,10 +51,12 @@
     const size_t length = 8 * kRate;
     Samples samples = Noise(length, 0x5717D);
     // Slow gusts: a few whole cycles over the loop, between about 0.1 and 0.9.
-    auto gust = [length](size_t i) {
-        return 0.5 + 0.22 * LoopSine(i, length, 2, 0.3) + 0.15 * LoopSine(i, length, 3, 1.7) +
-               0.07 * LoopSine(i, length, 7, 4.1);
+    const LoopTone gusts[] = {
+        {2, 0.22, 0.3},
+        {3, 0.15, 1.7},
+        {7, 0.07, 4.1},
     };
+    auto gust = [&](size_t i) { return SumTones(0.5, gusts, i, length); };
     StateVariableFilter body, whistle;
     FilterLoop(samples, [&](size_t i, float x) {
         const double g = gust(i);
@@ -56,14 +80,14 @@
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The thump: a falling low tone.
-        thumpPhase += 2.0 * kPi * (32.0 + 75.0 * std::exp(-t / 0.07)) / kRate;
-        const double thump = std::sin(thumpPhase) * std::exp(-t / 0.45);
+        thumpPhase += 2.0 * kPi * (32.0 + 75.0 * Decay(t, 0.07)) / kRate;
+        const double thump = std::sin(thumpPhase) * Decay(t, 0.45);
         // The blast: noise whose brightness falls away, then the long rumble.
-        blast.Set(140.0 + 3200.0 * std::exp(-t / 0.22), 0.75);
+        blast.Set(140.0 + 3200.0 * Decay(t, 0.22), 0.75);
         rumble.Set(110.0, 0.7);
         const float noise = random.Next();
-        const double burst = blast.Step(noise).low * std::exp(-t / 0.8);
-        const double tail = rumble.Step(noise).low * std::exp(-t / 1.6);
+        const double burst = blast.Step(noise).low * Decay(t, 0.8);
+        const double tail = rumble.Step(noise).low * Decay(t, 1.6);
         samples[i] = static_cast<float>(0.9 * thump + 1.4 * burst + 1.2 * tail);
     }
     Normalise(samples, 0.9f);
@@ -78,19 +102,28 @@
     const size_t length = 4 * kRate;
     Samples samples(length, 0.0f);
     Random random(0x2400);
-    const double cylinderLevel[4] = {1.0, 0.84, 0.93, 0.78};
-    const double cylinderLate[4] = {0.0, 0.0004, -0.0003, 0.0002};  // s
+    // No two cylinders fire quite alike: each has its own loudness and its own lateness.
+    struct Cylinder {
+        double level;
+        double late;  // s
+    };
+    const Cylinder cylinders[4] = {
+        {1.0, 0.0},
+        {0.84, 0.0004},
+        {0.93, -0.0003},
+        {0.78, 0.0002},
+    };
     const int firings = 4 * 80;
     for (int n = 0; n < firings; ++n) {
-        const int cylinder = n % 4;
-        const double start = n / 80.0 + cylinderLate[cylinder];
+        const Cylinder& cylinder = cylinders[n % 4];
+        const double start = n / 80.0 + cylinder.late;
         const long first = static_cast<long>(std::ceil(start * kRate));
         for (long k = 0; k < static_cast<long>(0.045 * kRate); ++k) {
             const double tau = static_cast<double>(first + k) / kRate - start;
-            const double pulse = std::exp(-tau / 0.007) * std::sin(2.0 * kPi * 130.0 * tau) +
-                                 0.45 * std::exp(-tau / 0.0025) * std::sin(2.0 * kPi * 460.0 * tau) +
-                                 0.5 * std::exp(-tau / 0.002) * random.Next();
-            AddWrapped(samples, first + k, static_cast<float>(cylinderLevel[cylinder] * pulse));
+            const double pulse = Decay(tau, 0.007) * std::sin(2.0 * kPi * 130.0 * tau) +
+                                 0.45 * Decay(tau, 0.0025) * std::sin(2.0 * kPi * 460.0 * tau) +
+                                 0.5 * Decay(tau, 0.002) * random.Next();
+            AddWrapped(samples, first + k, static_cast<float>(cylinder.level * pulse));
         }
     }
     // The propeller's buzz and the crank's hum.
@@ -116,11 +149,16 @@
     roar.Set(850.0, 0.6);
     hiss.Set(3100.0, 1.4);
     FilterLoop(samples, [&](size_t, float x) { return 0.9f * roar.Step(x).low + 0.3f * hiss.Step(x).band; });
+    // The two close blade tones that beat, then the overtones.
+    const LoopTone blades[] = {
+        {4 * 2480, 1.0, 0.0},
+        {9926, 0.8, 1.1},
+        {4 * 4960, 0.45, 0.4},
+        {4 * 7440, 0.15, 2.0},
+    };
     for (size_t i = 0; i < length; ++i) {
         const double swell = 1.0 + 0.1 * LoopSine(i, length, 1, 0.0);
-        const double whine = LoopSine(i, length, 4 * 2480, 0.0) + 0.8 * LoopSine(i, length, 9926, 1.1) +
-                             0.45 * LoopSine(i, length, 4 * 4960, 0.4) +
-                             0.15 * LoopSine(i, length, 4 * 7440, 2.0);
+        const double whine = SumTones(0.0, blades, i, length);
         const double shaft = LoopSine(i, length, 549, 0.0);
         samples[i] += static_cast<float>(0.09 * swell * whine + 0.08 * shaft);
     }
